When `store_bench` is given a folder, it puts its databases straight into that folder and keeps them. A second run on the same folder therefore starts from the databases of the first, and its ratios no longer describe work on fresh databases. Repeated runs with the same folder argument should each start clean, with or without `--page`. Files already there must stay untouched, and each run's files should still be kept.

With a folder argument, `main` sets `root` to `argv[1]`, calls `create_directories` and goes on. That call succeeds quietly when the folder already exists, and `remove_root` stays false, so whatever an earlier run wrote is still there. Only the branch without an argument calls `mkdtemp` and so gets an empty folder. The usage comment promises a fresh folder only for the default, but a benchmark of inserts needs one in both cases.

The effect on the numbers follows from how the stores work. The registry gives a known combination of scope, db id and kind its existing id, and `kStoreSchema` uses `IF NOT EXISTS` throughout, so reopening an old database succeeds and keeps its rows. `entries.id` is a primary key, and the benchmark probably generates the same names and ids on each run. A second run would then mostly time inserts of ids that are already present, on both sides, and still print a ratio that looks normal. Nothing would warn the person comparing two runs.

I want the folder argument to say where the run's folder goes, not to be the run's folder. Both branches then only choose a `parent`, and a single `mkdtemp` call makes `root` inside it. Emptying the named folder first would also give a clean start, but it could delete files that have nothing to do with the benchmark. Refusing a folder that is not empty would protect those files, but would make the second of two identical commands fail. Adding a unique part to each database name would have to be done wherever a database is opened, and would leave the page benchmark, which receives `root` as a whole, to be handled separately.

Take `store_bench /data/bench` run twice. At present `root` is `/data/bench` both times, and the second run finds the first one's files. With the new lines the first run might get `/data/bench/store-bench-a1B2c3` and the second a folder with another suffix, because `mkdtemp` creates a directory that did not exist before. With `--page /data/bench` the arguments are shifted before the folder is read, so the result is the same. Without an argument, `parent` is `/dev/shm` or `/tmp`, the pattern is the same text as today, and `remove_root` is still set.

One consequence is noticeable: files now land one level deeper, and repeated runs on a named folder accumulate there until someone deletes them. I accept that, because keeping the files is the existing behaviour for a named folder, and the `folder:` line prints the exact path of each run. The usage comment has to describe this as well. A check should run the program twice with the same folder argument, and confirm that two different folders are printed, that both still exist afterwards, and that an unrelated file placed beside them is unchanged.

@@ -1,8 +1,10 @@
 // Runs the same work through the body of `store_call` and through a hand-written raw-SQLite
 // baseline (same schema, pragmas and SQL), in one run, and prints time ratios store / baseline.
 //
-//   store_bench [--page] [folder]    (default: a fresh folder in /dev/shm, else /tmp; removed
-//                                    afterwards; --page: only the calls through the page)
+//   store_bench [--page] [folder]    (each run makes a fresh folder of its own inside `folder`
+//                                    and keeps it; default: inside /dev/shm, else /tmp, and
+//                                    removed afterwards; --page: only the calls through the
+//                                    page)
 //
 // Request frames are built before the clock starts (that is the page's work); the store's time
 // covers decoding the frame, reading the header, the database work and encoding the reply.
@@ -394,20 +396,24 @@
   const bool page_only = argc > 1 && std::string(argv[1]) == "--page";
   // Shifts the arguments so that an optional folder is argv[1] in both modes.
   if (page_only) --argc, ++argv;
+  std::filesystem::path parent;
   if (argc > 1) {
-    root = argv[1];
-    std::filesystem::create_directories(root);
+    parent = argv[1];
+    std::filesystem::create_directories(parent);
   } else {
     // A memory file system keeps disk noise out of the ratios when there is one.
-    std::string pattern = std::filesystem::is_directory("/dev/shm") ? "/dev/shm/store-bench-XXXXXX"
-                                                                    : "/tmp/store-bench-XXXXXX";
-    // mkdtemp replaces the X characters inside the string itself, so root can be taken from
-    // pattern only afterwards.
-    if (::mkdtemp(pattern.data()) == nullptr) die("mkdtemp");
-    root = pattern;
-    // Only a folder made here is deleted at the end; one named on the command line is kept.
+    parent = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
+    // The run's folder is deleted at the end only here; inside a folder named on the command
+    // line it is kept.
     remove_root = true;
   }
+  // Always a new folder, also inside a named one: the databases of an earlier run already hold
+  // the entries, so inserting into them again would time something else.
+  std::string pattern = (parent / "store-bench-XXXXXX").string();
+  // mkdtemp replaces the X characters inside the string itself, so root can be taken from
+  // pattern only afterwards.
+  if (::mkdtemp(pattern.data()) == nullptr) die("mkdtemp");
+  root = pattern;
   std::printf("folder: %s\n", root.c_str());
   if (page_only) {
     const bool ok = quelt::bench::run_store_page(root, 5);
